A file transfer that finishes without a speed text gets a blank speed in its history row, even when its size and elapsed time are known. Store the average speed in the usual KB/S form in that case, so that quick transfers can be compared too. Speeds that were supplied stay as they are.

WriteHistoryRows copies transfer.speed straight into the detail's "speed" field. That text is the one shown at the end of the transfer, so a small file that finishes before any speed has been shown probably arrives with an empty string. The row then has a "usetime" but no speed, although the queue entry has a size and the transfer has elapsedMs.

I fill the gap here and not in the queue code, because this function already has both numbers and already turns elapsedMs into seconds for "usetime". The supplied text keeps priority, since it is what the user saw. The computed text follows the same pattern as "12.50KB/S": two decimals from ui::FormatFixed2, which uses the user's decimal separator, followed by the unit. I take 1024 bytes as one KB; whether the page's own speed display does the same still has to be checked.

For an entry of 2048 bytes with elapsedMs 500 and an empty speed, the present code stores an empty text. The new code divides 2 KB by 0.5 seconds and stores "4.00KB/S" where the decimal separator is a point. With speed "12.50KB/S", both versions store "12.50KB/S".

Some transfers have no meaningful average, and their speed stays blank. A size of 0 means that the size was not known when the entry was queued, and an elapsedMs of 0 would mean dividing by zero. I also leave folders out, because the size of a folder entry probably does not describe the bytes moved. One limit remains: the average uses the full queued size, so a resumed transfer, if it arrives without a speed text, would show too high a value. A test should pin down the computed text, the priority of a supplied speed, and the blank result for a zero size, a zero elapsed time and a folder.

@@ -16,6 +16,21 @@
 #include "shared/open_table.h"
 #include "shared/tdm.h"
 #include "shared/text_fields.h"
+
+namespace {
+
+// The average speed of a file transfer in the form of the page's speed text, e.g. 2048 bytes in
+// 500 ms give "4.00KB/S" in the user's number format. Empty for a folder, an unknown size or no
+// measured time.
+std::string AverageSpeedText(const rupdown& entry, std::int64_t elapsedMs) {
+    if (entry.isfolder || entry.size <= 0 || elapsedMs <= 0)
+        return {};
+    const double kilobytes = static_cast<double>(entry.size) / 1024.0;
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
+    return ui::FormatFixed2(kilobytes / seconds) + "KB/S";
+}
+
+}  // namespace
 
 std::string TimeOfDayText(double dateTime) {
     double whole = 0;
@@ -93,7 +108,9 @@
     // format.
     details->FieldByName("usetime").SetAsString(
         ui::FormatGeneral(static_cast<double>(transfer.elapsedMs) / 1000.0));
-    details->FieldByName("speed").SetAsString(transfer.speed);
+    // The speed the user saw comes first; the average stands in when none was shown.
+    details->FieldByName("speed").SetAsString(
+        transfer.speed.empty() ? AverageSpeedText(entry, transfer.elapsedMs) : transfer.speed);
     details->FieldByName("isfolder").SetAsBoolean(entry.isfolder);
     details->Post();
     return headKey;
